When Qt fails to lay out a screen line once, the cache keeps that failure. The line then stays blank and measures at the left margin on later paints, even if Qt could lay it out by then. A failed line should get another try the next time it is needed.

LaidOut stores its result in cache->m_Lines whenever the calling thread owns the cache, and it does not look at laid->valid. If createLine gives no valid line, the stored SLine has valid false, no layout and no xs. The next lookup with the same text, font and width finds that entry and returns it. The lookup also sets used to the current m_Paint, so the trim past kKeptLines spares the entry for the rest of each paint that asks for it. A failure that was probably momentary, such as a lack of memory, therefore lasts until something else drops the entry. The failure spreads to other threads too, because the condition there accepts !kept.valid and hands out an invalid copy.

I want to keep a line only when it is owned and valid. The alternative is to leave failures in the map and skip them at lookup, but then each reader has to know about a useless entry, and that entry still counts towards kKeptLines. With only valid lines stored, every kept line has its layout, because valid and layout are set in the same block. The tests of kept.layout and kept.valid in the lookup then have nothing left to catch, and the remark there about an invalid line no longer applies. The caller still receives an invalid result for the failing call itself, so the left margin remains the fallback for that call.

Take the line "abc" failing in paint 7. At present paint 8 finds the entry, sets used to 8 and returns valid false without calling createLine. With the change paint 8 finds nothing and lays "abc" out again. Another thread asking for "abc" gets an invalid copy today, and afterwards it lays the line out itself. For a valid kept line whose xs is still null, another thread lays the line out itself both before and after.

A line that fails every time costs one layout attempt per request, which is acceptable for something this rare. Skipping the store also skips the clearing for a new font or width, but the lookup compares both, so stale lines are not returned, and the next valid line does the clearing. A failure inside Qt is hard to provoke in a test. What a test should pin down is that EndOf gives the same point with a warm cache, with no cache and from a second thread, since the simplified conditions serve those paths.

@@ -138,16 +138,15 @@
             kept.used = cache->m_Paint;
             if (owned) {
                 // Places are taken on the kept line the first time they are asked for and stay
-                // with it.
-                if (places && !kept.xs && kept.layout)
+                // with it. A kept line is always valid and has its layout.
+                if (places && !kept.xs)
                     kept.xs = Places(*kept.layout, line.size());
                 return *it;
             }
             // Another thread takes the places only (the layout stays with its own thread), and
             // lays the line out itself while they have not been taken yet.
-            if (kept.xs || !kept.valid || !kept.layout) {
+            if (kept.xs) {
                 // A copy without the layout: Line draws nothing for it and takes only its places.
-                // For an invalid line Line gives m_Left.
                 auto taken = std::make_shared<CLayoutCache::SLine>();
                 taken->valid = kept.valid;
                 taken->ascent = kept.ascent;
@@ -178,7 +177,10 @@
             laid->xs = Places(*layout, line.size());
         laid->layout = std::move(layout);
     }
-    if (owned) {
+    // A line Qt failed to lay out is not kept: the entry would be found again by every later paint
+    // and measure, and the line would stay blank although another try may succeed. This call's
+    // caller still gets the invalid line and places it at the left margin.
+    if (owned && laid->valid) {
         std::lock_guard<std::mutex> lk(cache->m_Lock);
         // Another font or width drops every kept line, since their shapes and places hold only for
         // the old ones.
